The envelope detector has three forms that work on two detectors at once, but the tests compare only `DetectPair` with the single steps. `LevelPair` and `EnvelopeRun` promise the same arithmetic, and a mistake in either would go unnoticed. Please check both against single detectors: same and mixed modes, levels that stay linear when dB output is on, and runs of different lengths, including an empty one, that continue from each other. The input should also include tiny values from rest, because today the envelope is already loud when they arrive, so the flush is not exercised.

The detector test steps one pair of detectors with `DetectPair` and another with `Detect`, then compares the outputs, `m_envelope` and `m_lastValue` after every input. That is the right way to check code that claims to reproduce the single step exactly. The gap is in what it reaches: `LevelPair` is exercised only through `DetectPair`, and `EnvelopeRun` is not called by this test at all.

`LevelPair` has a contract of its own. It returns linear levels whatever `m_dbOutput` says, while `DetectPair` converts afterwards where dB is asked for. If the conversion moved out of `DetectPair` into `LevelPair`, the output checks in the present test would still compare dB with dB. Calling `LevelPair` directly on detectors whose dB output is on is what pins this promise.

`EnvelopeRun` is the more exposed of the two. When the modes agree, it holds both envelopes in one `TwoLanes` for the whole run and writes them back to the detectors only at the end. When they differ, it goes through the single `Follow` on each side. A wrong write-back or a swapped lane would show up in neither `DetectPair` nor `Detect`, so the run needs a comparison of its own.

The input sequence has a weakness as well. Its comment speaks of tiny, flushed input, but the sequence begins with 0.5. By the time 1e-20 arrives, the envelope is loud and decays with a release of 20 ms, which is 960 samples at 48000 Hz. A dozen samples cannot bring it down to `kDenormalLimit`, so the flush of the envelope is never reached.

Putting 1e-200 and 1e-30 in front repairs that. Take a PEAK detector with its envelope at its default of 0.0, which I assume `Init` leaves alone. With the present first input of 0.5, the envelope becomes 0.5 times one minus the attack coefficient, far above the limit. With 1e-200 first, the follow gives at most 1e-200, which is below 1.175494351e-38, so both the scalar flush and the lane form must return exactly 0.0.

The second value, 1e-30, is there for MS and RMS. Squaring 1e-200 underflows to zero on its own and so proves nothing about the flush in those modes. Squaring 1e-30 gives 1e-60, which is representable but below the limit, so the squared envelope has to be flushed. In PEAK mode the same input probably survives as a small envelope, which is a useful contrast. The existing twelve inputs follow in their old order, so the loud, silent, infinite and NaN steps are all kept.

Both detector tests need the same modes and the same inputs, so I move the two tables out of the test body into the anonymous namespace as `kDetectorCases` and `kDetectorInputs`. A small `InitDetectors` sets up both sides with the arguments the test uses now: 48000.0, an attack of 1.0 or 2.0 ms, a release of 20.0 ms, and the analog time constant on the first side only. Keeping a second copy of those tables would let the two tests drift apart.

I also add two mode combinations to the four that exist. RMS on both sides with dB on covers a same-mode pair whose root would otherwise be checked only with linear output. MS against RMS puts the RMS detector on the second side of a mixed pair, where today RMS appears only on the first. Because RMS/RMS now occurs twice, the trace message also says whether the case is in dB, so that a failure identifies its case.

For `LevelPair`, I keep the check in the existing loop and add two more pairs of detectors. One pair, `levels`, keeps the output setting of the case. The reference pair, `linear`, is initialised in the same way and then has `m_dbOutput` cleared, so that its `Detect` returns the linear level. Initialising the reference with dB off would also work, but clearing the public member afterwards leaves no doubt that everything else `Init` does is identical.

Suppose an RMS detector with dB on reaches an envelope of 0.25. `Detect` returns 20 times log10 of 0.5, about -6.02, and the present test sees only that number. `LevelPair` must return 0.5, and the new comparison expects exactly this, because the reference takes the same square root without the conversion. The stored `m_lastValue` is 0.5 on both sides, so the state comparison can be exact as well.

`EnvelopeRun` needs a different reference, because it returns the envelopes themselves, squared for MS and RMS, and not the levels. `Follow` is private, so I step the single detectors with `Detect`, ignore its return value, and compare each envelope with `m_envelope`. In the example above, the run must yield 0.25, where `Detect` without dB would yield 0.5.

The stored last value differs for the same reason. A single RMS `Detect` leaves the root in `m_lastValue`, while a run takes no root and leaves the envelope there. Comparing `m_lastValue` between the run and the single detectors would therefore fail for RMS on correct code. I compare the run's last value with its own envelope instead, which holds for the paired path and for the mixed-mode path alike.

The fourteen inputs are split into runs of 1, 0, 4 and 9. The single-sample run checks a write-back after one step, and the later ones check that each run resumes from the stored envelopes. The empty run comes after the state has been touched once and must leave it unchanged; it also matters because the write-back reads index `count - 1`. At the end, the test confirms that the lengths add up to the whole input, so that a value added to the table later cannot be skipped silently.

All comparisons go through `SameValue`, which accepts two NaNs as equal and otherwise demands equality. A tolerance would be wrong here, because the paired code is meant to do the same operations in the same order, and the infinite and NaN inputs at the end need the NaN rule. The standard header for `std::size`, `std::begin` and `std::end` is included explicitly, and the comment at the top of the file should mention the detector's steps and runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The branch-free selects and the paired square root and exponential used by the per-sample paths,
-// checked against the plain conditionals and the C library.
+// checked against the plain conditionals and the C library, and the envelope detector's paired steps
+// and runs, checked against its single steps.
 
 #include "dsp/AllPass.h"
 #include "dsp/EnvelopeDetector.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+using Mode = TQCoreEnvelopeDetector::DetectionMode;
+
+// The modes of a detector pair's two sides, and whether both give dB.
+struct DetectorCase
+{
+    Mode first, second;
+    bool db;
+};
+
+// Same and mixed modes, with RMS on either side of a mixed pair.
+constexpr DetectorCase kDetectorCases[] = {
+    {Mode::RMS, Mode::RMS, false}, {Mode::RMS, Mode::RMS, true},  {Mode::PEAK, Mode::PEAK, true},
+    {Mode::MS, Mode::MS, false},   {Mode::RMS, Mode::PEAK, true}, {Mode::MS, Mode::RMS, false}};
+
+// Tiny input from rest, where the envelope itself is flushed (1e-200 as a peak, 1e-30 once squared),
+// then loud, tiny, silent and non-finite input.
+constexpr double kDetectorInputs[] = {1e-200, 1e-30,  0.5, -0.9, 1e-20, 0.0,  0.0,
+                                      -0.3,   1e-200, 0.0, 0.2,  0.1,   kInf, kNaN};
+
+void InitDetectors(TQCoreEnvelopeDetector (&sides)[2], const DetectorCase& c)
+{
+    for (int side = 0; side < 2; ++side)
+        sides[side].Init(48000.0, 1.0 + side, 20.0, side == 0, side == 0 ? c.first : c.second, c.db);
 }
 
 } // namespace
@@ -174,36 +201,75 @@
 
 TEST(DspPairMath, DetectorPairStepsAsTwoSingleSteps)
 {
-    // Same and mixed modes, linear and dB, through loud, tiny (flushed), silent and non-finite input:
-    // the paired step must leave each detector exactly where its own step would.
-    using Mode = TQCoreEnvelopeDetector::DetectionMode;
-    const struct {
-        Mode first, second;
-        bool db;
-    } cases[] = {{Mode::RMS, Mode::RMS, false}, {Mode::PEAK, Mode::PEAK, true}, {Mode::MS, Mode::MS, false},
-                 {Mode::RMS, Mode::PEAK, true}};
-    const double inputs[] = {0.5, -0.9, 1e-20, 0.0, 0.0, -0.3, 1e-200, 0.0, 0.2, 0.1, kInf, kNaN};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << "/" << static_cast<int>(c.second));
+    // The paired step must leave each detector exactly where its own step would. LevelPair gives
+    // linear levels whatever the detectors' output, so the single steps beside it have dB off.
+    for (const auto& c : kDetectorCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << "/" << static_cast<int>(c.second)
+                                        << (c.db ? " dB" : ""));
         TQCoreEnvelopeDetector paired[2];
         TQCoreEnvelopeDetector single[2];
-        for (int side = 0; side < 2; ++side) {
-            const Mode mode = side == 0 ? c.first : c.second;
-            paired[side].Init(48000.0, 1.0 + side, 20.0, side == 0, mode, c.db);
-            single[side].Init(48000.0, 1.0 + side, 20.0, side == 0, mode, c.db);
-        }
-        for (size_t n = 0; n < std::size(inputs); ++n) {
-            const double xFirst = inputs[n];
-            const double xSecond = -0.7 * inputs[n];
+        TQCoreEnvelopeDetector levels[2];
+        TQCoreEnvelopeDetector linear[2];
+        InitDetectors(paired, c);
+        InitDetectors(single, c);
+        InitDetectors(levels, c);
+        InitDetectors(linear, c);
+        linear[0].m_dbOutput = linear[1].m_dbOutput = false;
+        for (size_t n = 0; n < std::size(kDetectorInputs); ++n) {
+            const double xFirst = kDetectorInputs[n];
+            const double xSecond = -0.7 * kDetectorInputs[n];
             double yFirst = 0.0;
             double ySecond = 0.0;
             TQCoreEnvelopeDetector::DetectPair(paired[0], paired[1], xFirst, xSecond, yFirst, ySecond);
             EXPECT_TRUE(SameValue(yFirst, single[0].Detect(xFirst))) << n;
             EXPECT_TRUE(SameValue(ySecond, single[1].Detect(xSecond))) << n;
+            double levelFirst = 0.0;
+            double levelSecond = 0.0;
+            TQCoreEnvelopeDetector::LevelPair(levels[0], levels[1], xFirst, xSecond, levelFirst, levelSecond);
+            EXPECT_TRUE(SameValue(levelFirst, linear[0].Detect(xFirst))) << n;
+            EXPECT_TRUE(SameValue(levelSecond, linear[1].Detect(xSecond))) << n;
             for (int side = 0; side < 2; ++side) {
                 EXPECT_TRUE(SameValue(paired[side].m_envelope, single[side].m_envelope)) << n;
                 EXPECT_TRUE(SameValue(paired[side].m_lastValue, single[side].m_lastValue)) << n;
+                EXPECT_TRUE(SameValue(levels[side].m_envelope, linear[side].m_envelope)) << n;
+                EXPECT_TRUE(SameValue(levels[side].m_lastValue, linear[side].m_lastValue)) << n;
             }
         }
     }
 }
+
+TEST(DspPairMath, DetectorRunsFollowAsSingleSteps)
+{
+    // Runs of several lengths, an empty one among them, each going on where the last one ended. A run
+    // gives the envelopes, squared for MS and RMS, and takes no root: the last value is the envelope.
+    const std::vector<double> xFirst(std::begin(kDetectorInputs), std::end(kDetectorInputs));
+    std::vector<double> xSecond;
+    for (double x : xFirst)
+        xSecond.push_back(-0.7 * x);
+    for (const auto& c : kDetectorCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << "/" << static_cast<int>(c.second)
+                                        << (c.db ? " dB" : ""));
+        TQCoreEnvelopeDetector run[2];
+        TQCoreEnvelopeDetector single[2];
+        InitDetectors(run, c);
+        InitDetectors(single, c);
+        std::vector<double> eFirst(xFirst.size());
+        std::vector<double> eSecond(xFirst.size());
+        size_t n = 0;
+        for (int count : {1, 0, 4, 9}) {
+            TQCoreEnvelopeDetector::EnvelopeRun(run[0], run[1], &xFirst[n], &xSecond[n], count, &eFirst[n],
+                                                &eSecond[n]);
+            for (const size_t end = n + static_cast<size_t>(count); n < end; ++n) {
+                single[0].Detect(xFirst[n]);
+                single[1].Detect(xSecond[n]);
+                EXPECT_TRUE(SameValue(eFirst[n], single[0].m_envelope)) << n;
+                EXPECT_TRUE(SameValue(eSecond[n], single[1].m_envelope)) << n;
+            }
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(SameValue(run[side].m_envelope, single[side].m_envelope)) << n;
+                EXPECT_TRUE(SameValue(run[side].m_lastValue, run[side].m_envelope)) << n;
+            }
+        }
+        EXPECT_EQ(n, xFirst.size());
+    }
+}
